The output manager tests say little about what the callback does to the device's own memory. Nothing notices a write past the end of an output, the null output test starts from a cleared buffer, so it passes even if the callback writes nothing, and a single output is judged by its first sample. Please have every callback driven through the test fixture checked for stray writes and for samples left unwritten. Please also cover missing outputs during playback, extra outputs while a block repeats or drains, and block lengths that change while playing. All existing checks must stay.

The fixture drives the device callback by hand through callbackWithoutWaiting. That helper allocates a juce::AudioBuffer of exactly numChannels by numSamples, fills it with 7.0f, passes its write pointers to audioDeviceIOCallbackWithContext and returns the buffer. The noise is a good idea, because an output that is never written then shows up as 7.0. But the noise is only noticed when a test goes on to inspect the returned block, and some callers ignore the result.

The exact size of the buffer is the bigger gap. If the callback writes one sample too many on an output, that sample lands either in the next channel's storage or past the allocation, and no assertion is aimed at it. The manager's documentation promises that nothing is read or written past any buffer. The write half of that promise can be tested cheaply from the device's side, and at present it is not.

NullOutputChannelsAreSkipped has a different weakness. It clears its own buffer, passes null for output 0 while the transport is stopped, and then expects the magnitude to be zero. The buffer is already zero before the call, so a callback that returned at once would pass. The test does prove that a null pointer causes no crash, but it does not prove that the connected output next to it gets its audio.

The single-output case at the end of the shape test is thin in the same way. With one output of 512 samples it compares only sample 0 with rampValue (0, 6144), which is 6145 / 131072, about 0.0469. The other 511 samples could still hold 7.0 and the test would pass. blockStartOf cannot help there, because it always reads channels 0 and 1, and it ignores whatever outputs 2 and 3 hold when the block is not silent.

I want these checks in the one place that the tests already go through, so that each callback driven through the fixture gains them without changes to the tests. I therefore introduce a small DeviceMemory class that owns the memory for one callback. Each output sits between two guards of 64 samples holding 5.0f, and the output itself starts as 7.0f. The ramp never exceeds 0.5 in magnitude, so neither value can be mistaken for audio.

Because the values are distinct, the checks reduce to counting. An untouched channel contains exactly 128 guard samples, 64 on each side. If the callback writes one sample past the end, the count falls to 127 and the guard check fails. For the unwritten samples I count 7.0f within each connected output and expect none. Under the present lines the same stray write goes unreported by the helper, and leftover noise is reported only if the test happens to look at it.

One alternative is to rely on an address sanitizer for overruns. It would miss a write that runs from one channel into the next inside the same allocation, and it depends on how the tests are built. Another is to add guard assertions to individual tests, which would leave every other test as blind as now. Putting the checks into callbackWithoutWaiting covers both the waiting and the non-waiting helper.

The helper still returns a plain buffer of the device's shape, so existing callers keep working. It is now a copy taken from between the guards. An output passed as null never receives anything, so I return silence for it and leave it out of the unwritten check. The list of missing outputs is a defaulted last parameter, which means no existing call has to change.

blockStartOf needs to understand more shapes. I move the ramp comparison into holdsRamp, which looks at one channel with the same 2.0e-6 tolerance, and blockStartOf then walks the channels that really exist. The first two must hold the ramp and any further one must be silent, otherwise the answer is -2. This is stricter for four outputs, and it makes a single output readable as a whole. The mono case keeps its exact comparison of sample 0 and gains the full-block check.

The null test becomes a playback test. The stopped callback with output 0 missing must turn the noise on output 1 into silence. Then playback starts at 4096 with the left output missing, and the right one must hold its own ramp, starting at -4097 / 131072, about -0.0313. A callback that skipped everything after the first null would leave 7.0 there and fail, while today it passes. The next callback uses four outputs with 1 and 2 missing, so the left ramp and the silence on output 3 are both checked, and afterwards the normal pair must continue at 4096 + 1024 with no repeated or silent block counted.

Changing block lengths need care about what may be expected. When the length changes during playback, the prepared block has the old length, so the first callback of the new length has nothing that fits. I do not assert what that callback sounds like, only that the position advances by its length and that the memory checks hold. The following two callbacks must then play exactly their blocks, since the worker has been asked for the new length by then. For the first change, from 512 to 200 samples at position 6512, the second callback must therefore start at 6712.

Extra outputs also matter on the paths that do not copy a freshly prepared block. I cover the block repeated after a seek on four outputs, and the silence while stopped and while draining, including a 1024-sample callback during the drain. These cases use the positions that follow from playing and seeking: after blocks 0 and 512, a seek to 20000 repeats 512 once, and the next callback plays 20512.

The restart test shrinks the block from 512 to 256 samples, which makes it the right place for a callback longer than the new configuration. After the block at 3000 has played, I deliver 512 samples and require silence from sample 256 on, because the manager documents silence beyond the configured samples. I leave the first half open, since whether it repeats the last block is not stated precisely enough to pin down. The position must reach 3000 + 256 + 512 = 3768.

The guards can only catch stray writes. A read past one of the manager's own buffers would not disturb them, although it could show up as a wrong sample where the test knows what to expect. The cost per callback is two fills, two counts, a clear and a copy over a few small channels, so the tests that issue callbacks back to back should keep their timing. The only new include is algorithm, for std::find and std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,12 +24,19 @@
 using namespace std::chrono_literals;
 
 // The device callback driven by hand over a real graph: one stereo track whose clip holds
-// a ramp, so that every output block tells which session block it is.
+// a ramp, so that every output block tells which session block it is. The device's memory
+// is guarded, so that every callback also tells whether it wrote all of its outputs and
+// nothing around them.
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr juce::int64 clipLength = 200000;
+
+// What a device's memory holds before a callback; the ramp stays within -0.5 to 0.5.
+constexpr int guardLength = 64; ///< samples before and after each output
+constexpr float guardValue = 5.0f;
+constexpr float noiseValue = 7.0f;
 
 /** Sample s of the clip: distinct for every s of the clip, exact in a float. */
 float rampValue (int channel, juce::int64 sample)
@@ -82,6 +90,65 @@
     std::condition_variable condition;
     int entered = 0;
     bool holding = false;
+};
+
+/** The output memory of a device for one callback. Each output is filled with noise, as a
+    device's memory may hold, and lies between two guards that the callback must leave
+    alone. A missing output is passed to the callback as null. */
+class DeviceMemory final
+{
+public:
+    DeviceMemory (int numChannels, int samplesPerOutput, const std::vector<int>& missingOutputs)
+        : numSamples (samplesPerOutput), memory (numChannels, samplesPerOutput + 2 * guardLength)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* start = memory.getWritePointer (channel);
+            juce::FloatVectorOperations::fill (start, guardValue, memory.getNumSamples());
+            juce::FloatVectorOperations::fill (start + guardLength, noiseValue, numSamples);
+            const auto missing =
+                std::find (missingOutputs.begin(), missingOutputs.end(), channel) != missingOutputs.end();
+            outputs.push_back (missing ? nullptr : start + guardLength);
+        }
+    }
+
+    float* const* getOutputs() const { return outputs.data(); }
+
+    bool guardsAreIntact() const
+    {
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+        {
+            const auto* start = memory.getReadPointer (channel);
+            if (std::count (start, start + memory.getNumSamples(), guardValue) != 2 * guardLength)
+                return false;
+        }
+        return true;
+    }
+
+    /** True when no sample of a connected output still holds the noise. */
+    bool everyOutputIsWritten() const
+    {
+        for (const auto* start : outputs)
+            if (start != nullptr && std::count (start, start + numSamples, noiseValue) != 0)
+                return false;
+        return true;
+    }
+
+    /** A copy of the outputs without their guards; silence for the missing ones. */
+    juce::AudioBuffer<float> getHeard() const
+    {
+        juce::AudioBuffer<float> heard (memory.getNumChannels(), numSamples);
+        heard.clear();
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            if (outputs[(size_t) channel] != nullptr)
+                heard.copyFrom (channel, 0, memory, channel, guardLength, numSamples);
+        return heard;
+    }
+
+private:
+    int numSamples;
+    juce::AudioBuffer<float> memory;
+    std::vector<float*> outputs;
 };
 
 class AudioOutputManagerTest : public graphtest::GraphFixture
@@ -130,38 +197,52 @@
         return true;
     }
 
-    /** One device callback of numSamples on numChannels outputs pre-filled with noise, as a
-        device's memory may hold; the outputs are returned. */
-    juce::AudioBuffer<float> callbackWithoutWaiting (int numSamples = blockSize, int numChannels = 2)
-    {
-        juce::AudioBuffer<float> device (numChannels, numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (device.getWritePointer (channel), 7.0f, numSamples);
-        output->audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), numChannels, numSamples,
-                                                  {});
-        return device;
+    /** One device callback of numSamples on numChannels outputs, the missing ones null. It
+        must write every sample of its outputs and nothing around them; the outputs are
+        returned, silent where they are missing. */
+    juce::AudioBuffer<float> callbackWithoutWaiting (int numSamples = blockSize, int numChannels = 2,
+                                                     const std::vector<int>& missingOutputs = {})
+    {
+        DeviceMemory device (numChannels, numSamples, missingOutputs);
+        output->audioDeviceIOCallbackWithContext (nullptr, 0, device.getOutputs(), numChannels, numSamples, {});
+        EXPECT_TRUE (device.guardsAreIntact()) << "wrote outside the device's outputs";
+        EXPECT_TRUE (device.everyOutputIsWritten()) << "left samples of an output unwritten";
+        return device.getHeard();
     }
 
     /** One callback, then the worker's answer to it. */
-    juce::AudioBuffer<float> callback (int numSamples = blockSize, int numChannels = 2)
-    {
-        auto device = callbackWithoutWaiting (numSamples, numChannels);
+    juce::AudioBuffer<float> callback (int numSamples = blockSize, int numChannels = 2,
+                                       const std::vector<int>& missingOutputs = {})
+    {
+        auto device = callbackWithoutWaiting (numSamples, numChannels, missingOutputs);
         EXPECT_TRUE (waitForWorker());
         return device;
     }
 
+    /** Whether the whole channel holds the clip's ramp from session sample start on. */
+    static bool holdsRamp (const juce::AudioBuffer<float>& block, int channel, juce::int64 start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (std::abs (block.getSample (channel, i) - rampValue (channel, start + i)) > 2.0e-6f)
+                return false;
+        return true;
+    }
+
     /** The session block that the output holds: its start, or -1 for silence, -2 for
-        anything else. */
+        anything else. Outputs beyond the first two must be silent beside a block. */
     static juce::int64 blockStartOf (const juce::AudioBuffer<float>& block)
     {
         if (block.getMagnitude (0, block.getNumSamples()) == 0.0f)
             return -1;
 
         const auto start = (juce::int64) std::lround (block.getSample (0, 0) * 131072.0f) - 1;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (std::abs (block.getSample (channel, i) - rampValue (channel, start + i)) > 2.0e-6f)
-                    return -2;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const bool asExpected = channel < 2 ? holdsRamp (block, channel, start)
+                                                : block.getMagnitude (channel, 0, block.getNumSamples()) == 0.0f;
+            if (! asExpected)
+                return -2;
+        }
         return start;
     }
 
@@ -384,6 +465,19 @@
     EXPECT_TRUE (controller().hasPreparedBlockFor (transport->position.load(), blockSize));
 }
 
+TEST_F (AudioOutputManagerTest, StoppedAndDrainingCallbacksSilenceExtraOutputs)
+{
+    transport->position = 4096;
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), -1);
+    transport->play();
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), 4096);
+
+    transport->stop();
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), -1);
+    EXPECT_EQ (blockStartOf (callback (1024, 4)), -1); // longer than a drain block can be
+    EXPECT_TRUE (transport->draining.load());
+}
+
 TEST_F (AudioOutputManagerTest, DeviceStopEndsTheDrainAndForgetsTheBlocks)
 {
     callback();
@@ -473,6 +567,12 @@
     const auto block = callback (256);
     EXPECT_EQ (block.getNumSamples(), 256);
     EXPECT_EQ (blockStartOf (block), 3000);
+
+    // A callback of the previous, longer length: silence past the new block, and the
+    // position still advances by the whole callback.
+    const auto longer = callback (blockSize);
+    EXPECT_EQ (longer.getMagnitude (256, blockSize - 256), 0.0f);
+    EXPECT_EQ (transport->position.load(), 3000 + 256 + blockSize);
 }
 
 TEST_F (AudioOutputManagerTest, EveryDeviceStartIsToldOnTheMessageThread)
@@ -528,6 +628,20 @@
     // Fewer outputs than the block has: only those are written.
     const auto mono = callback (blockSize, 1);
     EXPECT_EQ (mono.getSample (0, 0), rampValue (0, 4096 + 1024 + 2 * blockSize));
+    EXPECT_EQ (blockStartOf (mono), 4096 + 1024 + 2 * blockSize);
+}
+
+TEST_F (AudioOutputManagerTest, ARepeatedBlockLeavesExtraOutputsSilent)
+{
+    callback (blockSize, 4);
+    transport->play();
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), 0);
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), blockSize);
+
+    transport->position = 20000;
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), blockSize); // the previous block once more
+    EXPECT_EQ (output->getRepeatedBlockCount(), 1);
+    EXPECT_EQ (blockStartOf (callback (blockSize, 4)), 20000 + blockSize);
 }
 
 TEST_F (AudioOutputManagerTest, ShorterDeviceBlocksAreRenderedAndPlayedExactly)
@@ -544,14 +658,45 @@
     EXPECT_EQ (output->getRepeatedBlockCount(), 0);
 }
 
+TEST_F (AudioOutputManagerTest, AChangedDeviceBlockLengthPlaysExactlyFromItsSecondCallback)
+{
+    transport->position = 6000;
+    callback();
+    transport->play();
+    EXPECT_EQ (blockStartOf (callback()), 6000);
+
+    juce::int64 position = 6000 + blockSize;
+    for (const int numSamples : {200, 64, blockSize, 333})
+    {
+        SCOPED_TRACE (numSamples);
+        callback (numSamples); // the block prepared for this position has the former length
+        position += numSamples;
+        EXPECT_EQ (transport->position.load(), position);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (blockStartOf (callback (numSamples)), position);
+            position += numSamples;
+        }
+    }
+}
+
 TEST_F (AudioOutputManagerTest, NullOutputChannelsAreSkipped)
 {
-    juce::AudioBuffer<float> device (2, blockSize);
-    device.clear();
-    float* channels[] = {nullptr, device.getWritePointer (1)};
-    output->audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, blockSize, {});
-    EXPECT_TRUE (waitForWorker());
-    EXPECT_EQ (device.getMagnitude (0, blockSize), 0.0f);
+    transport->position = 4096;
+    EXPECT_EQ (blockStartOf (callback (blockSize, 2, {0})), -1); // stopped: the other is silenced
+
+    // Playing: each connected output gets its own channel of the block, or silence.
+    transport->play();
+    const auto withoutLeft = callback (blockSize, 2, {0});
+    EXPECT_TRUE (holdsRamp (withoutLeft, 1, 4096));
+    const auto withoutRight = callback (blockSize, 4, {1, 2});
+    EXPECT_TRUE (holdsRamp (withoutRight, 0, 4096 + blockSize));
+    EXPECT_EQ (withoutRight.getMagnitude (3, 0, blockSize), 0.0f);
+
+    EXPECT_EQ (blockStartOf (callback()), 4096 + 2 * blockSize);
+    EXPECT_EQ (output->getRepeatedBlockCount(), 0);
+    EXPECT_EQ (output->getSilentBlockCount(), 0);
 }
 
 //==============================================================================
